While the reflective cube fades in, its far side shows through or stays hidden depending on the fixed order in which the six faces are drawn. The same pose half a turn apart can therefore look different, and faces pop as the cube tumbles. If the reflection picture is missing, the skin alone leaves the cube see-through, yet its far side vanishes as soon as the fade ends. Whenever the cube is see-through for either reason, its far side should show consistently behind the near side. A fully faded-in cube with its reflection must look and cost the same as today.

The drawing part of OnRender makes two passes. It draws the six reflective faces in index order, then the six skins in index order, slightly enlarged by kSkinLift. Back-face culling is on only when fadingIn is false. The existing comment states the intention: once the cube is opaque the far faces are covered and can be skipped, and while it fades they show through.

The second half of that intention does not hold. A blended face lets through only what is already in the colour buffer. With a depth test, and the comment about the skin's rim says the code relies on one, a near face that is drawn first also rejects any far face drawn after it. I assume the environment writes depth for these materials, which is probably so. Whether a far face shows therefore depends on whether its index happens to be lower than that of the near face in front of it.

A concrete pose shows this. I take the cube with no rotation, halfway through the fade, over a black background, with ordinary alpha blending and a reflection of brightness 1 everywhere, and I ignore the skin. Face 0 is the near one, because faceMatrix[0] is only the move to z = -1. The opposite face is the last entry of turns, a 180 degree turn about x, so it is face 5. Today face 0 is drawn first and gives 0.5. Face 5 then fails the depth test, and the pixel stays at 0.5.

Half a turn about x later the roles swap. Face 0 is now the far one and still comes first, so it gives 0.5. Face 5 then blends over it and gives 0.5 + 0.5 * 0.5 = 0.75. The two views are equivalent, but they differ in brightness by half. As the cube tumbles during the fade, the change between such states is a visible pop. Drawing the far face first gives 0.75 in both poses.

The skins fare worse. They are all drawn after all the reflective faces, and on the far side the lifted skin lies behind its reflective face. The reflective face has already written its depth there, so the far skin hardly ever appears during the fade. Within a see-through cube, the correct order from back to front is far skins, far reflective faces, near reflective faces, near skins. The skin is the outermost layer, so it comes first on the far side and last on the near side.

There is a second case where the cube is see-through. BuildFaces disables the reflective meshes when reflectMat has no texture, so only the skin is left. The claim that near faces always cover the far ones then fails, because a skin may be clear in its centre. Today culling switches on when the fade ends, and the far skins disappear from one frame to the next. I therefore treat a missing reflection like the fade, and the condition becomes fadingIn || !reflectMat.textured.

The simplest alternative is to sort the faces by depth. That would require knowing which z direction is nearer, which is the projection's business. Another option is to draw twice, culling front faces first and back faces second. That works for a convex body, but it submits every mesh twice and changes the cull state during the fade, which today leaves it alone. I prefer to classify the faces on the CPU and draw each one once.

The winding is the right criterion, since culling already relies on it. The desk's triangles run counter-clockwise in their own plane, and every entry of faceMatrix is a move followed by a plain turn, never a mirror image. The sign of the cross product of the x and y columns, m[0] * m[5] - m[1] * m[4], therefore says which way a face turns on the screen. Without rotation or scaling it is 1 for face 0 and -1 for face 5, so face 5 is the far one. This reads x and y straight from the matrix, as fxMatrixBoxXY already does for the depth clear, so it adds no new assumption about the projection.

Two groups are enough, with no ordering inside a group. Three faces on the same side of a convex box do not overlap on the screen except along their shared edges, and the depth test still settles those. A face seen exactly edge-on has a product of about zero, and it covers practically no pixels, so either group is fine. The skin must use the same classification as its face, so I compute it from the unlifted matrix for both. The lift is a uniform scale and cannot change the sign anyway.

The opaque path has to stay as it is: the reflective faces in index order, then the skins, with back faces culled and culling switched off afterwards. I describe both sequences as small tables of layers, so one helper draws a layer for either mode. The opaque table has two entries that take both sides, and the see-through table has four.

Sphere mapping now has to be switched per layer, because the see-through sequence begins and ends with a skin and has the reflective layers in the middle. I move the texture generation calls into a helper that turns it on or off. Both tables end with a skin layer, so texture generation is off when OnRender returns, as it is now. The depth clear now happens before culling and texture generation are set up. A clear depends on neither, so the order there does not matter.

The cost is modest. The see-through sequence still draws twelve meshes, the same number as the fading cube submits today, plus a few matrix products per frame. More far pixels get blended than before during the fade, since those pixels are no longer rejected, but that is the point of the change. The reflection-less cube now permanently pays for its far skins, which is acceptable because the reflective faces are not drawn at all in that case.

A few comments need to follow. The note on the triangle winding should say that the facing test depends on it, and so should the table of turns, because a mirrored face would silently land in the wrong group. The long comment in OnRender mixes culling with the depth clear. I split it so that each reason sits beside the code it explains.

A test should render one frame during the fade in two poses half a turn apart about x, with a uniform reflection and no skin, and expect matching brightness at the cube's centre. A second should use a skin with a clear centre and no reflection, and check that the far frame is still visible after the fade. A third, with both pictures present and the fade finished, should confirm that back faces are culled, that the cull state is off afterwards and that texture generation is disabled on return. CreateCN is already called with a package named none, and I still need to check that this case draws nothing. It should, since both sets of meshes are disabled.

@@ -16,6 +16,26 @@
 // The skin's scale over the reflective faces.
 const float kSkinLift = 1.001f;
 
+// One pass over the cube: the reflective faces or the skin, on one side of the cube or on both.
+enum LocalSide { kBothSides, kFarSide, kNearSide };
+
+struct LocalLayer {
+    bool skin;
+    LocalSide side;
+};
+
+// An opaque cube: the depth test sorts the faces and culling leaves the far ones out.
+const LocalLayer kOpaqueLayers[] = {{false, kBothSides}, {true, kBothSides}};
+
+// A see-through cube, from back to front: a blended face shows only what was drawn before it.
+// The skin is the outer layer, so it is the farthest one on the far side.
+const LocalLayer kSeeThroughLayers[] = {
+    {true, kFarSide},
+    {false, kFarSide},
+    {false, kNearSide},
+    {true, kNearSide},
+};
+
 void localSawTooth(FXPhaser* p, double duration) {
     *p = FXPhaser();
     p->duration = duration;
@@ -32,6 +52,20 @@
 // it): level 0 alone, which spares the renderer the choice of level at every pixel.
 void localReflectSampling(FXMaterial* m) {
     m->mipmaps = false;
+}
+
+// On: the texture coordinates come from the sphere mapping (the reflective faces). Off: they
+// come from the mesh (the skin, and whatever is drawn after the cube).
+void localSphereMapping(bool on) {
+    if (on) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    } else {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    }
 }
 
 // The skin's frame lies within a quarter of its width from each edge; a skin whose picture
@@ -65,7 +99,7 @@
             v.tex[1] = mv * (d->mesh.flipV ? 1 - at[i] : at[i]);
         }
     // Outer corners 0, 3, 15, 12 and inner ones 5, 6, 10, 9, turning the same way as the
-    // desk's own triangles.
+    // desk's own triangles (culling and localTurnedAway both go by that turn).
     static const int32_t ringIndices[24] = {0,  5,  3,  5,  6,  3,  3, 6,  15, 6, 10, 15,
                                             15, 10, 12, 10, 9,  12, 12, 9, 0,  9, 5,  0};
     static const int32_t squareIndices[6] = {0, 12, 3, 12, 15, 3};
@@ -73,6 +107,55 @@
     int n = ring ? 24 : 6;
     memcpy(d->mesh.indices, from, sizeof(int32_t) * n);
     d->mesh.indexCount = n;
+}
+
+// What the layers of one frame have in common.
+struct LocalCube {
+    FXDesk* faces;
+    FXDesk* skins;
+    FXMatrix* places;   // where each of the six faces sits on the cube
+    FXMatrix* faceBase; // the cube as the reflective faces are drawn on it
+    FXMatrix* skinBase; // the same, lifted for the skin
+};
+
+// Whether a desk drawn through m shows its back. Its triangles run counter-clockwise in its
+// own plane; they run clockwise on the screen when the x and y axes have changed their turn.
+// These are the faces that culling skips.
+bool localTurnedAway(const FXMatrix& m) {
+    return m.m[0] * m.m[5] - m.m[1] * m.m[4] < 0;
+}
+
+void localDrawLayer(const LocalCube& cube, const LocalLayer& layer, PEnv* env, double t) {
+    FXDesk* desks = layer.skin ? cube.skins : cube.faces;
+    FXMatrix* base = layer.skin ? cube.skinBase : cube.faceBase;
+    localSphereMapping(!layer.skin);
+    for (int i = 0; i < 6; i++) {
+        if (layer.side != kBothSides) {
+            // Always by the reflective face, so that a skin goes to the same side as its face.
+            FXMatrix m;
+            m.Multiply(cube.faceBase, &cube.places[i]);
+            if (localTurnedAway(m) != (layer.side == kFarSide)) continue;
+        }
+        env->ApplyMatrix(base);
+        env->MultiplyMatrix(&cube.places[i]);
+        desks[i].OnRender(env, t);
+    }
+}
+
+// The faces turned away are always covered by the near ones: skip them (the cube is a large
+// share of the frame's fill).
+void localDrawOpaque(const LocalCube& cube, PEnv* env, double t) {
+    env->EnableCullface(false, true);
+    for (const LocalLayer& layer : kOpaqueLayers)
+        localDrawLayer(cube, layer, env, t);
+    env->EnableCullface(false, false);
+}
+
+// Every face is drawn once, the far side before the near one. Faces on the same side do not
+// cover each other, so their order does not matter.
+void localDrawSeeThrough(const LocalCube& cube, PEnv* env, double t) {
+    for (const LocalLayer& layer : kSeeThroughLayers)
+        localDrawLayer(cube, layer, env, t);
 }
 
 } // namespace
@@ -119,7 +202,8 @@
     for (int i = 0; i < 6; i++) {
         faces[i].Create(1, 1);
         faces[i].SetMaterial(&reflectMat);
-        // Without its picture a pass would be a plain box: leave it out instead.
+        // Without its picture a pass would be a plain box: leave it out instead. (Without the
+        // reflective faces the cube stays see-through, and OnRender draws it so.)
         faces[i].mesh.disabled = !reflectMat.textured;
         skins[i].Create(3, 3);
         skins[i].SetMaterial(&skinMat);
@@ -130,6 +214,7 @@
     FXMatrix m0, r;
     m0.SetMoveF(0, 0, -1);
     faceMatrix[0] = m0;
+    // Turns only, never a mirror image: localTurnedAway tells the far faces by their winding.
     const struct {
         char axis;
         float angle;
@@ -189,11 +274,6 @@
         skinMat.MultiCols(m);
     }
 
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-
     float p[3] = {0, 0, 0};
     travel.OnRender(env, t);
     path.GetAll(p, travel.phase);
@@ -211,34 +291,24 @@
     env->MultiplyMatrix(&ry);
     FXMatrix c = env->matrix;
 
-    // Once opaque, the faces turned away are always covered by the near ones: skip them (the
-    // cube is a large share of the frame's fill). While it fades they show through. The depth
-    // is cleared where the cube is drawn, not over the whole screen. (Without a depth test the
-    // skin's rim would show through at the corners where three faces meet.)
-    bool cull = !fadingIn;
-    if (cull) env->EnableCullface(false, true);
-    float x0, y0, x1, y1;
-    fxMatrixBoxXY(&c, kSkinLift, &x0, &y0, &x1, &y1);
-    env->ClrscrDepthIn(x0, y0, x1, y1);
-    for (int i = 0; i < 6; i++) {
-        env->ApplyMatrix(&c);
-        env->MultiplyMatrix(&faceMatrix[i]);
-        faces[i].OnRender(env, t);
-    }
-
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-
     // The skin sits just outside the reflective faces so that the two do not fight in depth.
     FXMatrix lift, c2;
     lift.SetScaleF(kSkinLift, kSkinLift, kSkinLift);
     c2.Multiply(&c, &lift);
-    for (int i = 0; i < 6; i++) {
-        env->ApplyMatrix(&c2);
-        env->MultiplyMatrix(&faceMatrix[i]);
-        skins[i].OnRender(env, t);
-    }
-    if (cull) env->EnableCullface(false, false);
+
+    // The depth is cleared where the cube is drawn, not over the whole screen. (Without a depth
+    // test the skin's rim would show through at the corners where three faces meet.)
+    float x0, y0, x1, y1;
+    fxMatrixBoxXY(&c, kSkinLift, &x0, &y0, &x1, &y1);
+    env->ClrscrDepthIn(x0, y0, x1, y1);
+
+    // The far side shows while the cube fades in, and for good where the reflective faces are
+    // left out: the skin alone need not cover it.
+    LocalCube cube = {faces, skins, faceMatrix, &c, &c2};
+    if (fadingIn || !reflectMat.textured)
+        localDrawSeeThrough(cube, env, t);
+    else
+        localDrawOpaque(cube, env, t);
 }
 
 void FXDemoGadget::Destroy() {
